The rate table benchmark measures a single size, 5,000 rows. One size cannot separate a fixed cost from a cost per row, nor show a load or save whose time grows faster than the table. Measure tables of 50, 500 and 5,000 rows. For the load and the save, print a line per size with both times and their ratio, and from the second size on what each added row costs. Keep today's two ratio lines for 5,000 rows. The registered benchmarks should carry the row count in their names, and creating the database should stay out of their timings, which today it can enter.

The benchmark has one constant, `kRows = 5000`, and each function it times fetches the same static `Account` through `account()`. Both comparisons in `main`, the load against the bare select and the save against the bare insert, therefore describe one point: a table of 5,000 rows. The ratio at that point is useful as a bar, but it says nothing about the shape of the cost.

The shape matters because two different problems give the same ratio at one size. A save may carry a constant overhead that weighs on small tables and disappears in large ones, or it may do work for each row that itself depends on the number of rows. At 5,000 rows both only make the number somewhat larger. With several sizes they separate, because the first leaves the cost of an added row alone and the second makes it climb.

There is a second weakness in the same lines. `BM_RigheTassi_Carica` has nothing before its loop, and `rowLoad` calls `account()` itself. The static `Account` is constructed on first use, so when this benchmark is the first to run, its first timed iteration also creates the database file, fills the rows and saves them. `BM_BareSelect` has the same problem when a filter runs it alone. Suppose, only for illustration, that construction takes 100 ms: over the 20 fixed iterations it adds 5 ms to the reported mean of every load.

The pairs timed in `main` do not have that defect, since `benchdata::alternate` makes one untimed call of each side before it starts collecting. `BM_BareInsert` avoids it as well, by building its closure before the loop. The registered load and select are the ones to mend, and adding sizes would multiply the problem, because each size would have a first use of its own.

I make the row count a property of the account. `Account` takes `rowCount` in its constructor, and `account(int)` keeps one account per size in a static `std::map`. `try_emplace` constructs the account in place, so `Account` needs to be neither copied nor moved, and references into a map stay valid when other sizes are added. That last point matters because the closures hold an `Account&` while they are repeated.

The alternative is one database holding three tables of different sizes. I prefer separate databases, because today's figure comes from a file that holds one rate table, and a file shared by three tables would change what the 5,000-row statements run against. With one file per size, the 5,000-row case has the contents it has now, and its ratio can still be compared with earlier runs.

The timed functions now receive the account instead of looking it up. `rowLoad`, `bareSelect`, `saveChangedTable` and `bareInsert` all take an `Account&`, which leaves the choice of size to the caller and makes construction inside a timed body impossible. Each registered benchmark obtains its account through `accountOf(state)` before the loop, where Google Benchmark's clock is not yet running.

For the sizes I choose 50, 500 and 5,000, and not something above 5,000. The rows are dated three days apart from 1 January 1990, so the 5,000th falls on 23 January 2031. A table of 20,000 rows with the same spacing would run past 2150, and a date that far out may be refused by the checks on date columns, which I would have to verify first. Going down keeps every date inside the range already used: the last row of the 500-row table falls on 6 February 1994. Two steps of a factor of ten are enough to show a trend.

The figure that exposes growth is the cost of each added row: the difference between two medians divided by the difference between their row counts. Take a purely linear cost of 2 µs per row plus 1 ms fixed. The three times are 1.1, 2 and 11 ms, and both steps give 2 µs. Now take a quadratic cost of c times the square of the rows. The step from 50 to 500 gives 550c per added row and the step from 500 to 5,000 gives 5,500c, so the tenfold rise is plain to see. Today's program would print only the last time in either case.

I print the same figure for the bare statement beside it. SQLite has fixed costs and page effects of its own, so a rise means something only when the floor does not show it too. The figure can also come out slightly negative when noise exceeds the real difference, most likely between the two smaller saves, where the commit probably dominates. I leave such a value as it is and explain it in a comment, because clamping it to zero would hide that the measurement is too noisy to read.

The bar stays on the largest table only. At 50 rows the fixed part of a load or save can make up most of the time, and a ratio above 3 there would not mean what it means at 5,000. So `compareSizes` calls `printRatio` on the last pair, with the labels, the bar and the 21 or 11 rounds that `main` passes now, and the lines per size mention no bar. The 5,000-row ratio appears again in those lines because the added-row cost belongs next to the times it comes from.

One helper serves both comparisons although their floors differ in form. `bareInsert` does preparation first and returns the work to repeat, while `bareSelect` is the work itself. `compareSizes` therefore expects a function that makes the floor for an account, and the select is wrapped in a small lambda of that form. The run is called as `return run(a)`, so the `Seconds` that `saveChangedTable` returns still reaches `secondsOf`, and the save's own loads remain outside its time.

Registration goes through one `eachSize` lambda applied to all four benchmarks, so the list of sizes lives in `kSizes` alone. It also names the argument, which turns the reported names into forms such as `BM_BareSelect/rows:500`. A filter that matches the start of a name still selects the benchmark, now at all three sizes, whereas one anchored at the end of the old name has to be widened. The run also takes longer, though the two added tables are together about a ninth of the present one.

To check the result I would look for twelve registered benchmarks, four at each of three sizes, and for two ratio lines in today's wording, each followed by three indented lines of which the first has no added-row cost. I would also run `BM_RigheTassi_Carica` alone and then after `BM_BareInsert`, to confirm that its mean no longer depends on whether the account already exists. The printed times depend on the machine, so I would assert nothing about their values.

@@ -1,7 +1,9 @@
-// An account rate table of 5,000 dated four-band rows: the window's row load with its
-// average, and the save of the changed table, each against the bare SQLite select or
-// insert (one transaction, one prepared statement) of the same rows in the same run,
-// each pair timed in turn (bench_timing.h).
+// Account rate tables of 50, 500 and 5,000 dated four-band rows: the window's row load
+// with its average, and the save of the changed table, each against the bare SQLite
+// select or insert (one transaction, one prepared statement) of the same rows in the
+// same run, each pair timed in turn (bench_timing.h). The largest table is held to the
+// bar; the sizes together show what each added row costs, and so whether a time grows
+// faster than the table.
 
 #include "bench_timing.h"
 #include "platform/db.h"
@@ -16,23 +18,29 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-constexpr int kRows = 5000;
-
-// Holds one rate header and its kRows rows, written through the store's own save. The connection
+// The row counts of the tables measured, smallest first: the cost of an added row is taken between
+// neighbours, and the last one is held to the bar.
+constexpr std::array kSizes{50, 500, 5000};
+
+// Holds one rate header and its rowCount rows, written through the store's own save. The connection
 // stays open for both sides of each comparison, and being declared after the folder it is released
 // before the folder is deleted.
 struct Account {
     QTemporaryDir dir;
     db::ConnectionPtr conn;
     long long id = 0;
-    Account() {
+    explicit Account(int rowCount) {
         const QString path = dir.filePath(QStringLiteral("VOR_BENCH.MDB"));
         schema::createDatabase(path, schema::DatabaseKind::Account);
         conn = db::Connection::open(path);
@@ -44,10 +52,11 @@
         auto headers = interessi::loadHeaders(*conn, 0, vb::Date::fromYmd(2024, 1, 1));
         headers->setStatus(wa::StatusChanged);
         auto rows = interessi::newRows();
-        // Rows are three days apart, so no date repeats: the last, i = 4999, falls 14,997 days
-        // after the first, on 23 January 2031. The first rate cycles from 5.125 to 11.125 with i %
-        // 7, while the non-zero amounts grow by one per row, so neighbouring rows differ.
-        for (int i = 0; i < kRows; ++i) {
+        // Rows are three days apart, so no date repeats: the last of the largest table, i = 4999,
+        // falls 14,997 days after the first, on 23 January 2031. The first rate cycles from 5.125
+        // to 11.125 with i % 7, while the non-zero amounts grow by one per row, so neighbouring
+        // rows differ. A smaller table holds the first rows of a larger one.
+        for (int i = 0; i < rowCount; ++i) {
             interessi::appendRow(*rows, vb::Date::fromYmd(1990, 1, 1) + i * 3,
                                  bandrows::BandValues{{5.125f + i % 7, 6.25f, 7.5f, 8.75f},
                                                       {0.5f, 0.5f, 0.5f, 0.5f},
@@ -60,9 +69,12 @@
     }
 };
 
-Account& account() {
-    static Account a;
-    return a;
+// The account whose table has that many rows, in a database file of its own, filled when first
+// asked for and kept to the end of the program. A map never moves its elements, so the reference
+// stays good when another size is added.
+Account& account(int rowCount) {
+    static std::map<int, Account> accounts;
+    return accounts.try_emplace(rowCount, rowCount).first->second;
 }
 
 // Accepts the three codes that mean success: OK from a prepare or exec, DONE from a finished step,
@@ -73,8 +85,7 @@
 }
 
 // The window's row load with its average.
-void rowLoad() {
-    Account& a = account();
+void rowLoad(Account& a) {
     prompt::ScriptedPrompt silent;
     auto rows = interessi::loadRows(engine::RateSources{nullptr, a.conn.get(), {}}, a.id, 0);
     // Handing the average to DoNotOptimize keeps the compiler from dropping the calculation as
@@ -82,8 +93,7 @@
     benchmark::DoNotOptimize(interessi::tassoMedio(*rows, silent));
 }
 
-void bareSelect() {
-    Account& a = account();
+void bareSelect(Account& a) {
     // Uses the raw handle of the connection that rowLoad also reads through, so both sides share
     // one page cache and the same settings.
     sqlite3* h = a.conn->handle();
@@ -102,8 +112,7 @@
 
 // Each save from a load of its own (not timed), as the window reads the table again after
 // a save: a save over the table as another save left it is refused. The seconds of the save.
-benchdata::Seconds saveChangedTable() {
-    Account& a = account();
+benchdata::Seconds saveChangedTable(Account& a) {
     auto headers = interessi::loadHeaders(*a.conn, 0, vb::Date::fromYmd(2024, 1, 1));
     headers->setStatus(wa::StatusChanged);
     auto rows = interessi::loadRows(engine::RateSources{nullptr, a.conn.get(), {}}, a.id, 0);
@@ -120,13 +129,12 @@
 
 // The floor of the save: the same rows inserted again by one prepared statement in one
 // transaction.
-std::function<void()> bareInsert() {
+std::function<void()> bareInsert(Account& a) {
     // Loads the rows once, while the closure is being made, and returns the work to be timed. The
     // closure shares ownership of the rows, which keeps them alive and lets std::function copy it;
-    // the raw handle stays valid because the static Account holds the connection. Each call
-    // replaces the header's rows with this same snapshot, so the table does not grow from call to
-    // call.
-    Account& a = account();
+    // the raw handle stays valid because the account, kept to the end of the program, holds the
+    // connection. Each call replaces the header's rows with this same snapshot, so the table does
+    // not grow from call to call.
     sqlite3* h = a.conn->handle();
     std::shared_ptr<wa::WorkArea> rows = interessi::loadRows(engine::RateSources{nullptr, a.conn.get(), {}}, a.id, 0);
     return [h, rows, id = a.id] {
@@ -169,41 +177,90 @@
     };
 }
 
+// The account of the size a benchmark is registered with. Each benchmark takes it before its loop,
+// so that creating and filling the database is not timed.
+Account& accountOf(const benchmark::State& state) {
+    return account(static_cast<int>(state.range(0)));
+}
+
 void BM_RigheTassi_Carica(benchmark::State& state) {
-    for (auto _ : state) rowLoad();
+    Account& a = accountOf(state);
+    for (auto _ : state) rowLoad(a);
 }
 
 void BM_BareSelect(benchmark::State& state) {
-    for (auto _ : state) bareSelect();
+    Account& a = accountOf(state);
+    for (auto _ : state) bareSelect(a);
 }
 
 void BM_SaveChangedTable(benchmark::State& state) {
+    Account& a = accountOf(state);
     // Reports the seconds measured around the save alone, which count only because the
     // registration below asks for manual time.
-    for (auto _ : state) state.SetIterationTime(saveChangedTable().value);
+    for (auto _ : state) state.SetIterationTime(saveChangedTable(a).value);
 }
 
 void BM_BareInsert(benchmark::State& state) {
     // Made before the loop, so that loading the snapshot is not timed.
-    const auto insert = bareInsert();
+    const auto insert = bareInsert(accountOf(state));
     for (auto _ : state) insert();
 }
 
+// Registers a benchmark once for each size, with the row count in its name ("/rows:500").
+const auto eachSize = [](auto* b) {
+    b->ArgName("rows");
+    for (const int rowCount : kSizes) b->Arg(rowCount);
+};
+
+// One line for each size, with both medians and, from the second size on, what each row added since
+// the size before costs. That cost stays level while a time is proportional to the rows, whatever
+// its fixed part, and climbs when the time grows faster; the floor's own cost beside it tells
+// whether SQLite climbs too. Noise larger than the difference can make it negative.
+void printGrowth(const char* what, const char* against, const std::vector<benchdata::Paired>& bySize) {
+    for (std::size_t i = 0; i < bySize.size(); ++i) {
+        const benchdata::Paired& p = bySize[i];
+        std::printf("  %s, %d rows: %.3f ms, %s %.3f ms, ratio %.2f", what, kSizes[i], p.run * 1000, against,
+                    p.floor * 1000, p.ratio());
+        if (i > 0) {
+            const benchdata::Paired& smaller = bySize[i - 1];
+            const double added = kSizes[i] - kSizes[i - 1];
+            std::printf("; each added row %.3f us, %s %.3f us", (p.run - smaller.run) * 1e6 / added, against,
+                        (p.floor - smaller.floor) * 1e6 / added);
+        }
+        std::printf("\n");
+    }
+}
+
+// Times run(account) in turn with the floor that floorOf(account) makes, at each size. The bar is
+// for the largest table alone: in a small one the fixed costs weigh too much for it.
+template <typename Run, typename FloorOf>
+void compareSizes(const char* what, Run run, const char* against, FloorOf floorOf, double bar, int rounds) {
+    std::vector<benchdata::Paired> bySize;
+    for (const int rowCount : kSizes) {
+        Account& a = account(rowCount);
+        bySize.push_back(benchdata::alternate([&] { return run(a); }, floorOf(a), rounds));
+    }
+    benchdata::printRatio(what, against, bySize.back(), bar);
+    printGrowth(what, against, bySize);
+}
+
 }  // namespace
 
-BENCHMARK(BM_RigheTassi_Carica)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_BareSelect)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_SaveChangedTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_BareInsert)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RigheTassi_Carica)->Apply(eachSize)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BareSelect)->Apply(eachSize)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SaveChangedTable)->Apply(eachSize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BareInsert)->Apply(eachSize)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    benchdata::compare("row load with average", rowLoad, "bare select", bareSelect, 3, 21);
+    // The select needs no preparation, so its floor is only the call bound to the account.
+    const auto selectOf = [](Account& a) { return [&a] { bareSelect(a); }; };
+    compareSizes("row load with average", rowLoad, "bare select", selectOf, 3, 21);
     // The save is passed as a function and loads afresh at each call, so it sees the rows the bare
-    // insert has just replaced. bareInsert() is called here once, and the closure it returns is
-    // what gets repeated.
-    benchdata::compare("save", saveChangedTable, "bare insert", bareInsert(), 3, 11);
+    // insert has just replaced. bareInsert is called once for each size, and the closure it returns
+    // is what gets repeated.
+    compareSizes("save", saveChangedTable, "bare insert", bareInsert, 3, 11);
     return 0;
 }
